The tests for collection initialisation only count calls on single items. Counts cannot show the order in which items are initialised when all of them succeed, and nothing covers a collection nested inside another or a deep copy being initialised. Effects are built from nested collections, so a wrong order or a swallowed inner failure could slip through. The test item should be able to report the sequence of Initialize calls across several items, copies included. The tests should then pin that sequence for a flat collection, a nested one and a copy whose nested item fails.

TTestItem observes initialisation through one integer: Initialize increments Initialized and answers the opposite of FailInitialize. That tells me how often a particular item was called, but nothing about when it was called relative to another item. The header promises that a collection initialises its non-empty entries in order and stops at the first that fails, so the sequence is part of the contract and deserves a direct check.

The present test InitializeStopsAtTheFirstFailure adds "a", a null entry, a failing "b" and then "c". It expects a count of 1 for "a" and 0 for "c". Those two numbers say nothing about "b" itself: a walk that called "a" and then answered false without reaching "b", or one that called "b" twice, would still satisfy them. With a recorded sequence the expected value is exactly "a", "b", which covers the call to "b", its position and the absence of "c".

The gap is wider when every item succeeds. Take "a", then an inner collection holding "b" and "c", then "d". Counters give 1 for each of the four items whether the calls run "a", "b", "c", "d" or "a", "d", "b", "c". A shared record tells the two apart, and only the first matches entries being initialised in order with the nested collection taking its own turn. An inner collection is itself a TKelBaseObject with an overridden Initialize, so the outer walk should reach its items without any special handling.

I give TTestItem an optional pointer to a vector of names, called Journal, and let Initialize append Name() when the pointer is set. A static log would need clearing between tests and would mix unrelated items. A sequence number stored in each item would need a shared counter anyway, and comparing several numbers reads worse than comparing one list. ForEach is no substitute either, because its visitor shows the order of its own walk, not that of Initialize. The names are already there, and a failed comparison prints them directly.

The name is recorded before the result is returned, so an item that fails still appears as the last one reached. Initialized stays as it is, because the existing expectations read it and it answers a per-item question that the shared list does not. The Item helper takes the journal as a last parameter defaulting to nullptr, so calls that pass only a name and a value keep working and record nothing.

Copies need one more step. Create answers a default TTestItem, whose Journal is null, so a copied item would stay silent unless Assign carries the pointer over. Assign therefore copies Journal next to FailInitialize, and the comment on the fields says so. Source and copy then write to the same list, so the new test clears it after the copy is made and before the copy is initialised. The pointer does not own anything; each test keeps the vector as a local that is alive for all its Initialize calls.

The copy case also puts the copied FailInitialize to use. After the source has initialised successfully, I set that flag on the nested "b" and assign the source to a fresh collection. Initialising the copy must answer false and record "a", "b": "c" is skipped inside the inner collection, and "d" is skipped because the inner failure has to stop the outer walk too. An outer collection that ignored the inner answer would record "d" as well and fail the comparison.

Since both sets of items share one list, the names alone would not reveal whether the copy had called the source's items. I therefore also expect the source's first item to keep a count of 1 from its own earlier run. The program itself needs no change for any of this, since the expectations follow from what the header states about Assign and Initialize.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// The names of initialised items, in the order of the Initialize calls.
+using TJournal = std::vector<std::string>;
+
 // An item that copies its value and fails to copy or initialise on demand.
 class TTestItem : public TKelBaseObject {
   public:
-    // Assign copies Value and FailInitialize; FailAssign makes copying from this item fail,
-    // FailInitialize makes Initialize answer false, and Initialized counts Initialize calls.
+    // Assign copies Value, FailInitialize and Journal; FailAssign makes copying from this item
+    // fail, FailInitialize makes Initialize answer false, and Initialized counts Initialize calls.
+    // Journal, when given, receives the item's name at each Initialize call, failing ones too.
     int Value = 0;
     bool FailAssign = false, FailInitialize = false;
     int Initialized = 0;
+    TJournal* Journal = nullptr;
 
     // Answers a new default item of the same type, holding none of this item's values.
     std::unique_ptr<TKelBaseObject> Create() const override {
@@ -28,10 +33,12 @@
         if (!TKelBaseObject::Assign(source) || !item || item->FailAssign) return false;
         Value = item->Value;
         FailInitialize = item->FailInitialize;
+        Journal = item->Journal;
         return true;
     }
     bool Initialize() override {
         ++Initialized;
+        if (Journal) Journal->push_back(Name());
         return !FailInitialize;
     }
     // The default name is built from this text: the leading T is dropped and "_Default" added,
@@ -39,10 +46,11 @@
     const char* ClassName() const override { return "TKelMorph"; }
 };
 
-std::unique_ptr<TTestItem> Item(const std::string& name, int value) {
+std::unique_ptr<TTestItem> Item(const std::string& name, int value, TJournal* journal = nullptr) {
     auto item = std::make_unique<TTestItem>();
     item->SetName(name);
     item->Value = value;
+    item->Journal = journal;
     return item;
 }
 
@@ -129,17 +137,43 @@
 // at index 3 is never initialised. An empty collection succeeds.
 TEST(KelStaticCollection, InitializeStopsAtTheFirstFailure) {
     TKelStaticCollection collection;
-    collection.Add(Item("a", 1));
+    TJournal journal;
+    collection.Add(Item("a", 1, &journal));
     collection.Add(nullptr);
-    auto failing = Item("b", 2);
+    auto failing = Item("b", 2, &journal);
     failing->FailInitialize = true;
     collection.Add(std::move(failing));
-    collection.Add(Item("c", 3));
+    collection.Add(Item("c", 3, &journal));
     EXPECT_FALSE(collection.Initialize());
+    EXPECT_EQ(journal, (TJournal{"a", "b"}));
     EXPECT_EQ(dynamic_cast<TTestItem&>(*collection.GetItem(0)).Initialized, 1);
     EXPECT_EQ(dynamic_cast<TTestItem&>(*collection.GetItem(3)).Initialized, 0);
     collection.Clear();
     EXPECT_TRUE(collection.Initialize());
+}
+
+// A nested collection takes its turn among the other items, and a failure inside it stops the
+// outer walk as well. A deep copy initialises its own items, in the order of the source.
+TEST(KelStaticCollection, InitializeFollowsTheOrderOfNestedItems) {
+    TJournal journal;
+    TKelStaticCollection source;
+    source.Add(Item("a", 1, &journal));
+    auto inner = std::make_unique<TKelStaticCollection>();
+    inner->Add(Item("b", 2, &journal));
+    inner->Add(Item("c", 3, &journal));
+    TKelStaticCollection* nested = inner.get();
+    source.Add(std::move(inner));
+    source.Add(Item("d", 4, &journal));
+    EXPECT_TRUE(source.Initialize());
+    EXPECT_EQ(journal, (TJournal{"a", "b", "c", "d"}));
+
+    dynamic_cast<TTestItem&>(*nested->GetItem(0)).FailInitialize = true;
+    TKelStaticCollection copy;
+    ASSERT_TRUE(copy.Assign(&source));
+    journal.clear();
+    EXPECT_FALSE(copy.Initialize());
+    EXPECT_EQ(journal, (TJournal{"a", "b"}));
+    EXPECT_EQ(dynamic_cast<TTestItem&>(*source.GetItem(0)).Initialized, 1);
 }
 
 // Without brackets, pieces keep their blanks and empty pieces are kept, while empty input gives
